The command-line tests use `--sequence kodak` only on a folder that it must refuse, so a regression that stops Kodak BIP folders from loading would go unnoticed. Cover info and classify on a valid BIP folder, and check that `--sequence bmp` refuses such a folder.

The `--sequence kodak` case in `BadSequencesAndClassFilesAreReported` runs info on `s.frames`, a folder of BMP frames, and expects status 2 with "holds no events". That case would still pass if the Kodak reader rejected every folder, because a broken reader and a correct refusal look the same there. What is missing is a folder that the option must accept.

The test support header already has `BipFrame`, which builds a well-formed BIP file from a width, a height and float values, so I can write real input without a binary fixture. I put the folder in a small helper, because both the positive test and the error table need it. The loader takes the wavelength from six digits in the name, divided by 1000, so `W600000.bip` has to appear as parameter 600.

I choose 3 x 2 pixels with one left-spectrum pixel and two right-spectrum pixels per row. The unequal split gives Left 2 and Right 4, so swapped classes would fail the check, which an even split would not reveal. The second row is 1.5 times as bright as the first: its left pixel is (1.5, 3, 12), an exact multiple of (1, 2, 8), and its right pixels are (12, 3, 1.5), multiples of (8, 2, 1). The spectral angle does not depend on brightness, so both rows must fall into the same classes. The 1.5 values also make the input genuinely float rather than bytes in another container. I keep `--sigma 0.5`, the value that is probably already used for the BMP frames.

For the new folder, info must end with status 0 and report 6 events and 3 parameters, while `info --sequence kodak` on `s.frames` keeps its status 2. The opposite mismatch, `info --sequence bmp` on the BIP folder, belongs beside that case with the same status and message, since the folder has no numbered BMP file. I leave damaged BIP files out, because their exact message at the command line would still have to be checked.

@@ -98,6 +98,30 @@
   EXPECT_THAT(sam.out, HasSubstr("Left,6,"));
 }
 
+// Writes three Kodak BIP frames of 3 x 2 float pixels, named by 1000 times their wavelength. Each row
+// holds one pixel of the spectrum (1, 2, 8) and two of (8, 2, 1); the second row is 1.5 times as bright.
+std::string KodakFolder(const testing::TempDir& dir) {
+  const std::string folder = dir.File("kodak");
+  std::filesystem::create_directory(folder);
+  testing::WriteBytes(folder + "/W500000.bip", testing::BipFrame(3, 2, {1, 8, 8, 1.5f, 12, 12}));
+  testing::WriteBytes(folder + "/W550000.bip", testing::BipFrame(3, 2, {2, 2, 2, 3, 3, 3}));
+  testing::WriteBytes(folder + "/W600000.bip", testing::BipFrame(3, 2, {8, 1, 1, 12, 1.5f, 1.5f}));
+  return folder;
+}
+
+TEST(CliImages, KodakFoldersOpenAndClassify) {
+  TSequenceFolder s;
+  const std::string kodak = KodakFolder(s.dir);
+  const auto info = RunCli("info --sequence kodak " + kodak);
+  EXPECT_EQ(info.status, 0) << info.out;
+  EXPECT_THAT(info.out, HasSubstr("image sequence, 3 x 2 pixels, 6 events, 3 parameters"));
+  EXPECT_THAT(info.out, HasSubstr("3\t600"));
+  const auto sam = RunCli("classify --sequence kodak " + kodak + " --classes " + s.classes + " --sigma 0.5");
+  EXPECT_EQ(sam.status, 0) << sam.out;
+  EXPECT_THAT(sam.out, HasSubstr("Left,2,"));
+  EXPECT_THAT(sam.out, HasSubstr("Right,4,"));
+}
+
 TEST(CliImages, BadSequencesAndClassFilesAreReported) {
   TSequenceFolder s;
   testing::TempDir empty;
@@ -114,6 +138,7 @@
       {"info --sequence tiff " + s.frames, 1, "--sequence is \"bmp\" or \"kodak\""},
       {"info --sequence bmp " + empty.Path().string(), 2, "holds no events"},
       {"info --sequence kodak " + s.frames, 2, "holds no events"},
+      {"info --sequence bmp " + KodakFolder(s.dir), 2, "holds no events"},
       {"classify --sequence bmp " + s.frames + " --classes " + s.dir.File("cut.soc"), 2, "cut.soc"},
       {"classify --sequence bmp " + s.frames + " --classes " + s.classes + " --method sd --sigma 1", 1,
        "--sigma belongs to --method sam"},
